A log entry whose text item contains a line break breaks the file layout: the rest of the item starts at the left margin without the usual indent. Multi-line items should be written as properly indented text lines, so that the entry can be read back whole.

FormatEntry emits one output line per item of LogInfo.info, with "Info: " before the first and six blanks before the others. The blanks keep an empty text line from being empty in the file and keep a text starting with "Type: " from looking like a new entry. The comment there admits that this only holds while no item contains a line break. Nothing enforces that condition, and message texts with several lines are an ordinary thing to log.

Take an entry whose info is the single item "copy failed\nType: disk". Today it becomes one string, "Info: copy failed\nType: disk", so the second half reaches the file at the left margin. ReadLog counts lines that begin with "Type: ", so it takes that half for another entry and every later index shifts by one. With "a\r\n\r\nb" the empty line in the middle ends the entry early, and "b" is lost to the reader.

I want to split the items into single lines before the prefixes are applied. The first example then gives "Info: copy failed" and "      Type: disk", and the second gives "Info: a", "      " and "      b". Making the reader cleverer would not help, because an unindented "Type: " line in the file cannot be told apart from a real one. Replacing breaks with a blank would keep the layout but lose the structure of the text. Splitting needs no new element in the file format, since continuation lines already exist.

CR LF has to become a single LF before a lone CR is converted, otherwise one Windows line end would produce two breaks. An empty item still yields one empty line, because split returns one empty piece for it, and an empty info list still yields no "Info: " line. A break at the end of an item produces a final line of six blanks, the same as a separate empty item would. Callers of FormatEntry can now get more text lines than there are items, but items without breaks format as before. Tests should pin down LF, CR LF and lone CR, a "Type: " line inside an item, and reading back an entry that follows a multi-line one.

@@ -39,6 +39,19 @@
     return QString();
 }
 
+// The text of an entry as single lines: an item that contains line breaks (CR LF, LF or CR) gives
+// one line for each part, any other item stays one line.
+QStringList TextLines(const QStringList& info) {
+    QStringList lines;
+    for (QString item : info) {
+        // CR LF goes first, so that it counts as one break and not as two.
+        item.replace(kLineEnd, QLatin1StringView("\n"));
+        item.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines << item.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 QStringList SplitFileLines(const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines)
@@ -93,10 +106,11 @@
     lines << QStringLiteral("Time: ") +
                  LogInfo.time.toString(QStringLiteral("yyyy'/'MM'/'dd'/'HH'/'mm'/'ss"));
     // Later lines get six blanks, the width of "Info: ", so an empty text line is not empty in the
-    // file and a text starting with "Type: " is not taken for a new entry by ReadLog. This holds
-    // while no item contains a line break.
-    for (qsizetype i = 0; i < LogInfo.info.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("Info: ") : QStringLiteral("      ")) + LogInfo.info[i];
+    // file and a text starting with "Type: " is not taken for a new entry by ReadLog. Items are
+    // split at their line breaks first, so this holds for the lines inside an item too.
+    const QStringList text = TextLines(LogInfo.info);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("Info: ") : QStringLiteral("      ")) + text[i];
     return lines;
 }
 
